On a terminal, some single key presses count as several. F1 on the Linux console is taken as two keys, and so is Alt with an accented letter. Alt with a cursor key is taken as three keys on terminals that send Alt as an extra ESC. The left-over bytes then answer the next key check or wait, which the user never touched. The reverse also happens: an unfinished character or sequence can swallow the key typed right after it. These presses should each count as one key, and a following key that was read too early should still reach the next key check, wait or prompt.

The keyboard part of the console takes the first byte of a key and then calls DiscardRestOfKey to remove the rest. PollKey and WaitForKey both work this way, and both treat whatever is left in the terminal's queue as a new key. The whole idea of "one key" therefore depends on DiscardRestOfKey finding exactly the right end, and it gets that wrong in both directions.

The first direction is stopping too early. After ESC and '[', the loop reads while the byte is at least 0x20 and below 0x40, and the first byte outside that range is taken as the end. The Linux console sends F1 to F5 as ESC, '[', '[' and a letter from A to E. The second '[' is 0x5b, so the loop ends there and the letter stays in the queue.

With F1 as input, the bytes are 0x1b 0x5b 0x5b 0x41. Today the first PollKey consumes three of them and returns true, and the next PollKey finds 0x41 and returns true again, although only one key was pressed. With the new code the second '[' is recognised as the start of that particular form, the 'A' is taken as its last byte, and the next PollKey finds nothing waiting.

Two more forms break in the same way. Alt with an accented letter sends ESC followed by a UTF-8 character, for example 0x1b 0xc3 0xa9. The present code reads one byte after ESC and returns because it is neither '[' nor 'O', so 0xa9 becomes a second key. Some terminals send Alt with a cursor key as ESC ESC '[' 'A'; there the second ESC is consumed and '[' and 'A' count as two further keys. ESC 'O' has a similar gap: exactly one byte is taken after it, so a modifier digit before the final letter leaves the letter behind.

The second direction is taking too much. For a first byte of 0xc0 or above, the code reads one to three more bytes and only checks that each one arrived, not that it is a continuation byte. If a terminal set to Latin-1 sends 0xe9 and Enter is already queued behind it, the first byte announces two more, so 0x0a is swallowed as part of the character. The escape loop has the same weakness: a control byte after ESC '[' ends the loop, but it has already been read and is lost.

This matters beyond tidiness. The generator polls for a key while it writes, and the maintenance screens wait for a key, so a left-over byte can be taken for a decision the user did not make. The failure report also waits for a key before the process ends, and a letter still queued at that point would probably end up at the shell prompt.

Better stopping rules alone do not solve both directions. Whether 0xe9 is complete can only be learned by reading the next byte, and a terminal offers no portable way to look at a byte without taking it. So the reader has to be able to read a byte, decide that it belongs to the next key, and keep it. One byte is enough, because every decision here depends on the byte immediately after the part already accepted.

I want that byte and the rules that produce it in one place, so I put them in a small class, KeyReader, in the anonymous namespace. Impl owns one next to its keyboard member. TakeKey waits for the first byte with the timeout it is given and then takes the rest. Keeping DiscardRestOfKey in Impl with a loose extra field would also work, but then PollKey and WaitForKey would each have to remember to check the field before they read. With TakeKey both of them shrink to a single call, with 0 and -1 as the timeouts they already use.

I considered reading everything that is waiting into a buffer and decoding from there. That would save some read calls, but it would move typed-ahead text out of the terminal's queue, and a later line prompt would have to be fed from that buffer much more often. Holding a single byte, and only when the end of a key requires it, disturbs the present arrangement least.

The held byte does need one connection to line input. If LineInput runs after a key was taken, a held byte was typed before the line the terminal is about to deliver. ReadLine therefore appends it to input before it looks for a line end. Appending is the right order, since anything already in input was read earlier. The terminal cannot erase that character with Backspace, because it has already left the terminal's queue; I accept that rather than lose it.

The accepted ranges need care. After ESC '[' the final byte is 0x40 to 0x7e, and anything else is held, so an Enter or a new ESC there survives. After ESC 'O' I skip digits and semicolons and then accept any byte from 0x20 to 0x7e, because the present code takes a keypad space sent as ESC 'O' ' ' as one key and that must not regress. The cost is that Alt+O followed at once by a queued digit and letter is read as one key, since those bytes are identical to a modified function key.

Two ESC bytes followed by something other than '[' or 'O' remain one key, as they are now, and the byte after them is held so that it still counts separately. A lone Escape also still works: the wait for a second byte runs out after 10 milliseconds, and holding the resulting -1 is the same as holding nothing. I leave that wait at 10 milliseconds, because changing it would affect how soon a plain Escape is reported.

For the character case I use IsContinuation from base/Utf8.h rather than writing the bit test again. A byte that fails the test is held and starts the next key. With the bytes 0xe9 0x0a, the first TakeKey now returns true for 0xe9 and the second returns true for the Enter; today the second poll finds nothing. Each TakeKey that returns true consumes at least its first byte, so a held byte can never be reported repeatedly.

Tests on a pseudo-terminal should write a sequence in one go, poll once for true and poll again for false. The inputs worth pinning down are the F1 form, ESC with a two-byte character, ESC ESC '[' 'A', ESC 'O' '2' 'P', and the plain cursor key as a guard. The opposite cases should write 0xe9 with Enter, and ESC '[' with Enter, and expect exactly two keys. One more should leave a byte held and then call LineInput, checking that the byte begins the line it reads.

@@ -42,6 +42,103 @@
     }
 }
 
+// Takes keys from a terminal in key mode, each one whole. A key is a single byte, a UTF-8
+// character, or an escape sequence: a cursor or function key, or a key typed with Alt. That
+// a key has ended may show only in the byte after it; such a byte is held and starts the
+// next key.
+class KeyReader {
+public:
+    explicit KeyReader(int fd) : fd_(fd) {}
+
+    // Takes one key, waiting up to `milliseconds` for its first byte (for ever when
+    // negative); false when none came.
+    bool TakeKey(int milliseconds) {
+        const int first = NextByte(milliseconds);
+        if (first < 0) return false;
+        if (first == Escape) {
+            TakeRestOfEscape();
+        } else {
+            TakeRestOfCharacter(first);
+        }
+        return true;
+    }
+
+    // The byte held for the next key, no longer held after this; -1 when there is none.
+    int GiveUpHeld() {
+        const int byte = held_;
+        held_ = -1;
+        return byte;
+    }
+
+private:
+    static constexpr int Escape = 0x1b;
+    // Milliseconds to wait for the next byte of a key; a terminal sends them together.
+    static constexpr int NextByteWait = 10;
+
+    int NextByte(int milliseconds) {
+        return held_ >= 0 ? GiveUpHeld() : ReadByteWithin(fd_, milliseconds);
+    }
+
+    // Keeps a byte that is not part of this key; -1 (no byte came) holds nothing.
+    void Hold(int byte) { held_ = byte; }
+
+    // After ESC.
+    void TakeRestOfEscape() {
+        int next = NextByte(NextByteWait);
+        if (next == Escape) {
+            // Some terminals send Alt with a cursor or function key as one more ESC.
+            next = NextByte(NextByteWait);
+            if (next != '[' && next != 'O') {
+                Hold(next);
+                return;
+            }
+        }
+        if (next == '[') {
+            TakeRestOfControlSequence();
+        } else if (next == 'O') {
+            TakeRestOfKeypadSequence();
+        } else if (next >= 0) {
+            TakeRestOfCharacter(next);  // Alt with a character
+        }
+    }
+
+    // After ESC [: parameters and intermediates, then the final byte.
+    void TakeRestOfControlSequence() {
+        int byte = NextByte(NextByteWait);
+        if (byte == '[') {
+            // F1 to F5 on the Linux console: ESC [ [ and a letter from A to E.
+            byte = NextByte(NextByteWait);
+            if (byte < 'A' || byte > 'E') Hold(byte);
+            return;
+        }
+        while (byte >= 0x20 && byte < 0x40) byte = NextByte(NextByteWait);
+        if (byte < 0x40 || byte > 0x7e) Hold(byte);
+    }
+
+    // After ESC O: one printable byte, with the modifier some terminals put before it.
+    void TakeRestOfKeypadSequence() {
+        int byte = NextByte(NextByteWait);
+        while ((byte >= '0' && byte <= '9') || byte == ';') byte = NextByte(NextByteWait);
+        if (byte < 0x20 || byte > 0x7e) Hold(byte);
+    }
+
+    // After the first byte of a character: its continuation bytes, as far as they come.
+    void TakeRestOfCharacter(int first) {
+        int continuation = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+        while (continuation-- > 0) {
+            const int next = NextByte(NextByteWait);
+            if (next < 0) return;
+            if (!base::utf8::IsContinuation(static_cast<unsigned char>(next))) {
+                Hold(next);
+                return;
+            }
+        }
+    }
+
+    int fd_;
+    int held_ = -1;
+};
+
 }  // namespace
 
 struct Console::Impl {
@@ -49,11 +146,13 @@
         : inFd(in),
           outFd(out),
           keyboard(in),
+          keys(in),
           screen(kind == Output::Screen || (kind == Output::Detect && isatty(out) != 0)) {}
 
     int inFd;
     int outFd;
     KeyboardMode keyboard;
+    KeyReader keys;      // used in key mode only
     const bool screen;   // cursor sequences; otherwise plain lines
     std::string output;  // written, not yet flushed
     Clock::time_point lastFlush = Clock::now();
@@ -150,6 +249,9 @@
 
     // One line without its line end (LF, or CR LF); false at the end of input.
     bool ReadLine(std::string& line) {
+        // A byte held while looking for the end of a key was typed before this line.
+        const int held = keys.GiveUpHeld();
+        if (held >= 0) input += static_cast<char>(held);
         for (;;) {
             std::size_t end = input.find('\n');
             if (end != std::string::npos) {
@@ -179,25 +281,6 @@
                 return true;
             }
             inputEnded = true;
-        }
-    }
-
-    // After the first byte of a key, takes the rest of it: the remainder of an escape
-    // sequence (cursor and function keys) or of a UTF-8 character.
-    void DiscardRestOfKey(int first) {
-        if (first == 0x1b) {
-            int next = ReadByteWithin(inFd, 10);
-            if (next == '[') {
-                int byte;
-                do byte = ReadByteWithin(inFd, 10);
-                while (byte >= 0x20 && byte < 0x40);  // parameters and intermediates
-            } else if (next == 'O') {
-                ReadByteWithin(inFd, 10);
-            }
-            return;
-        }
-        int continuation = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
-        while (continuation-- > 0 && ReadByteWithin(inFd, 10) >= 0) {
         }
     }
 };
@@ -314,10 +397,7 @@
     // Key mode stays on between polls, so keys typed during a long loop are neither
     // echoed over the screen nor held back by line editing.
     impl_->keyboard.EnterKeyMode();
-    int first = ReadByteWithin(impl_->inFd, 0);
-    if (first < 0) return false;
-    impl_->DiscardRestOfKey(first);
-    return true;
+    return impl_->keys.TakeKey(0);
 }
 
 void Console::WaitForKey() {
@@ -328,8 +408,7 @@
         return;
     }
     impl_->keyboard.EnterKeyMode();
-    int first = ReadByteWithin(impl_->inFd, -1);
-    if (first >= 0) impl_->DiscardRestOfKey(first);
+    impl_->keys.TakeKey(-1);
     impl_->keyboard.Restore();
 }
 
